Several start-up window tests can pass without having checked what they claim. The resize test looks at the controls only after the last resize and never confirms that the window changed size. The Return-key test never shows that its dates would calculate. The icon test accepts an image of the wrong size under the right name, and the menu bar icon test accepts two empty images as a match. The accessible-name test passes if it finds no controls, and the focus chain walk can run forever. These tests should fail, and end, in such cases.

These tests share one weakness: each has a way to succeed, or in one case never to finish, without having observed the thing it is named after. None of this means the window is wrong. It means that a green result says less than the comments promise, so I want to close those paths without loosening any existing expectation.

The resize test is the clearest case. It records each control's geometry, resizes the window to 1400 by 800, processes events, resizes to 600 by 300, processes events again, and only then compares. The comment explains that both a larger and a smaller window matter, but whatever happens in the larger one is overwritten before anything looks at it. Suppose a control laid out at x 840 were placed at the larger of 840 and the window width minus 305. At 1400 it would sit at x 1095, and at 600 it would be back at 840. The present loop sees only 840 and passes. Comparing after each step reports 1095 against 840 while the window is large.

The same test also assumes that both resizes happen. If the window ignored them, every control would stay where it was and the comparison would succeed. I therefore assert the width after each step: above 1145 after the first, below 1145 after the second. I deliberately do not demand exactly 600, because a window may stop at a minimum size of its own, and that is not what this test is about. Comparing with the laid out width is enough to prove that the window really became larger and then smaller. I also assert that the list of controls is not empty, since a loop over nothing passes.

For the comparison itself I prefer a small local lambda to a second copy of the loop. It takes a word for the step and puts it in a SCOPED_TRACE, so a failure says whether the larger or the smaller window moved the control. A loop over the two sizes would also work, but the two width assertions point in opposite directions, and plain consecutive statements read better than a table that encodes the direction.

The focus chain walk has a different problem. It stops when it returns to edBirthDateYour or when chain has 20 entries, but only widgets in expected are ever put into chain. If the links led into a loop of labels or inner widgets that never reaches the start, chain would stop growing and the do loop would never end. The limit guards against a ring that repeats the listed controls, but not against one that avoids them. The test would then hang instead of failing, which is the least helpful outcome for whoever has to find the cause.

Counting steps solves this for both kinds of broken ring. The natural bound is the number of widgets in the window plus one for the window itself, because a correct ring visits no widget twice. A fixed larger number would be simpler, but it would be a guess that has to grow with the window, and inner widgets make the real count hard to estimate by eye. After the loop I assert that the walk is back at edBirthDateYour, so a walk cut off by the bound is reported as such. The comparison of chain with expected stays as it is.

The Return test relies on a claim made only in its comment: the two equal dates are valid and give 100%. The test then expects the title to remain "Biorhythm charts." and laPhysical to remain hidden. If the typing went wrong, or the dates were refused, both expectations would still hold, and the test would say nothing about the default button. The missing part is a positive control.

Pressing Calculate afterwards with the same input supplies it. The title must then differ from the initial one, laPhysical must be shown with the text "100%", and the recording dialogs must hold no message. The order matters: the click has to come after the Return checks, because it changes the very state they read. The fixture already has ClickCalculate for this purpose, and PercentLabelText is documented as giving "100%" for a full match. I do not pin the new title's wording here, since this test only needs to know that a calculation took place.

In the icon test, the comment says that the resource check shows that an image of each size exists, yet the check only asks whether the image is null. Take oscivant-16.png holding a 32 by 32 picture. The pixmap request for 16 can be satisfied by scaling down, the image is not null, and both present checks pass. Measuring the loaded image gives 32 by 32 against an expected 16 by 16, and that fails. I keep the null check beside the size check, because it names a missing file more directly than a size mismatch does.

The menu bar extension test compares images with operator==, and two null QImages are equal. The disabled look is the riskier one, since nothing near it establishes that a disabled pixmap was produced at all. I hold the desktop style's image for each size in a variable and require it not to be null before comparing, and I require the same of the disabled image taken from the button. It is enough to check one side of each pair, because equality with an image that is not null rules out null on the other side as well.

The accessible-name test walks the direct children of the central widget and asks each, except an Announcer, for its name. If that search came back empty, or if the controls were one day moved into a container, the loop would skip them silently. Checking only that the list is not empty would miss the second case, so I check that the edit boxes, the radio buttons, Calculate, the chart and the memo are in it. They are probably all direct children today, as their layout coordinates are tested in the central widget's own terms. If someone regroups them, this test should fail and make that person extend the search.

Only test code is affected, and the window behaves as before. What has to be confirmed is that the whole suite still passes with the window as it stands. The points I would watch are the width assertions, which depend on the platform plugin applying a resize by the time events have been processed, and the bound on the focus walk, which must never be shorter than a healthy ring. The first should hold because the fixture runs offscreen, and the second because every widget in the ring should be the window or one of its descendants.

@@ -111,19 +111,32 @@
   // their control and are not placed by the layout under test.
   const auto controls =
       window_->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // With no controls the comparison below would pass on nothing.
+  ASSERT_FALSE(controls.isEmpty());
   // Geometry is relative to the central widget, so moving the window would not disturb the
-  // comparison. The two lists share their order, and the loop at the end pairs them by index.
+  // comparison. The two lists share their order, and the comparison pairs them by index.
   for (QWidget* w : controls) before.push_back(w->geometry());
+  // Used after each step: a control that moves in the larger window may be back in its place in
+  // the smaller one.
+  const auto expectPlacesKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->objectName().toStdString();
+    }
+  };
   // First larger, then smaller than the laid out 1145 by 564. At 600 wide the controls at x 840 no
   // longer fit, and they still must not be pulled in. Events are processed after each step so that
   // pending layout work has its chance to move something.
+  // The widths are asserted because a window that ignored the resize would keep every control in
+  // place too. They are compared with the laid out width, as a window may stop at its minimum.
   window_->resize(1400, 800);
   QCoreApplication::processEvents();
+  ASSERT_GT(window_->width(), 1145);
+  expectPlacesKept("larger");
   window_->resize(600, 300);
   QCoreApplication::processEvents();
-  for (int i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->objectName().toStdString();
-  }
+  ASSERT_LT(window_->width(), 1145);
+  expectPlacesKept("smaller");
 }
 
 // Rectangles are x, y, width, height. Several edges line up and should be changed together: the
@@ -231,12 +244,17 @@
   QWidget* w = ui().edBirthDateYour;
   // The chain is a ring that also runs through labels and inner widgets, so only the expected ones
   // are collected. The body must run once before the test, since the walk starts on the widget
-  // that ends it. A correct ring yields 9 entries; the limit of 20 stops a ring that repeats
-  // controls without coming back to the start.
+  // that ends it. A correct ring visits the window and the widgets inside it at most once each.
+  // The limit counts steps and not collected controls, so that it also stops a ring that goes
+  // round among the labels without coming back to the start.
+  const qsizetype limit = window_->findChildren<QWidget*>().size() + 1;
+  qsizetype steps = 0;
   do {
     if (std::find(expected.begin(), expected.end(), w) != expected.end()) chain.push_back(w);
     w = w->nextInFocusChain();
-  } while (w != ui().edBirthDateYour && chain.size() < 20);
+    ++steps;
+  } while (w != ui().edBirthDateYour && steps < limit);
+  ASSERT_EQ(w, ui().edBirthDateYour) << "not back at the start after " << steps << " steps";
   EXPECT_EQ(chain, expected);
 }
 
@@ -296,6 +314,13 @@
   QTest::keyClick(ui().edBirthDateTheir, Qt::Key_Return);
   EXPECT_EQ(ui().stTitle->text(), "Biorhythm charts.");
   EXPECT_TRUE(ui().laPhysical->isHidden());
+  // The same input does calculate once the button is pressed. Without this, dates that were
+  // mistyped or refused would satisfy the two checks above as well.
+  ClickCalculate();
+  EXPECT_NE(ui().stTitle->text(), "Biorhythm charts.");
+  EXPECT_FALSE(ui().laPhysical->isHidden());
+  EXPECT_EQ(ui().laPhysical->text(), "100%");
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(MainWindowTest, MenuTreeHasTheExactCaptionsAndNoShortcuts) {
@@ -327,7 +352,10 @@
   // an image of that size exists. The resource check beside it does, for each of the six sizes.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
-    EXPECT_FALSE(QImage(QStringLiteral(":/icons/oscivant-%1.png").arg(size)).isNull()) << size;
+    // The number in the name is only a promise, so the image itself is measured.
+    const QImage resource(QStringLiteral(":/icons/oscivant-%1.png").arg(size));
+    EXPECT_FALSE(resource.isNull()) << size;
+    EXPECT_EQ(resource.size(), QSize(size, size)) << size;
   }
   // The icon is the application's, set once at start-up; the window has no
   // copy of its own and shows the application's.
@@ -365,17 +393,30 @@
     // An icon may offer less than the size asked for, so the sizes are compared with each other
     // and not with the request.
     EXPECT_EQ(got.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-    EXPECT_TRUE(got.pixmap(size, size).toImage() == expected.pixmap(size, size).toImage());
+    // Two null images compare equal, so one side must be known to hold a picture.
+    const QImage wanted = expected.pixmap(size, size).toImage();
+    EXPECT_FALSE(wanted.isNull());
+    EXPECT_TRUE(got.pixmap(size, size).toImage() == wanted);
   }
   // The disabled look is compared separately because Qt can derive it from the normal image when
   // the icon has none of its own.
-  QImage disabledGot = got.pixmap(16, 16, QIcon::Disabled).toImage();
+  const QImage disabledGot = got.pixmap(16, 16, QIcon::Disabled).toImage();
+  EXPECT_FALSE(disabledGot.isNull());
   EXPECT_TRUE(disabledGot == expected.pixmap(16, 16, QIcon::Disabled).toImage());
 }
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
-  for (QWidget* w :
-       window_->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  const auto controls =
+      window_->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Only what this search finds is asked for its name, so the search must find the controls a
+  // user works with or reads.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui().edBirthDateYour, ui().edBirthDateTheir, ui().rbBiorhythmYour,
+           ui().rbBiorhythmTheir, ui().rbPhysical, ui().rbIntellectual, ui().rbEmotional,
+           ui().btCalculate, ui().imCharts, ui().Memo1}) {
+    EXPECT_TRUE(controls.contains(control)) << control->objectName().toStdString();
+  }
+  for (QWidget* w : controls) {
     // Not a control: it is named by what it announces.
     if (qobject_cast<Announcer*>(w)) continue;
     // The query can return null for a widget, so the pointer is asserted before the name is read
